The StopThread tests claim to cover stops that reach a worker already in its wait, but nothing makes sure the worker has even started when the stop is requested. A wake-up lost during a wait could therefore go unnoticed. In both the many-stops test and the sleepFor test, we want some stops requested before the worker has to be running and some after it is known to run, with time to reach its wait.

In the many-stops loop, an odd `i` is meant to give a stop that comes "once the worker may be waiting", but the only thing behind that is a single `std::this_thread::yield()`. A yield can return at once when another core is free, while the new thread still has to be scheduled. `requestStop()` then probably runs before the body has begun, and the worker finds the stop already requested. `SleepForEndsAtTheStop` has the same problem in a plainer form: it calls `requestStop()` straight after constructing the worker, with no wait at all.

This matters because the two orders test different things. A stop that precedes the wait only shows that the worker notices a request already made. A stop during the wait shows that the event really wakes it, and that is the case where a wake-up can be lost. A `sleepFor` that looked at the request once on entry and then slept its full 10 minutes would pass today whenever the stop came first.

I let the worker say that it runs, through an atomic flag set at the top of its body, and the test yields until it sees that flag. A longer fixed sleep in place of the yield would still be a guess about thread start-up, and repeated for half of `kStops` it would eat into the time the loop has. The flag alone is not quite enough, since the worker still has to get from setting it to the actual wait. In the loop I therefore add `i % 64` further yields, so that the stops spread over the moments just before, around and probably inside the wait. The flag is declared before the worker, so it outlives the thread that writes to it.

Take `i = 0` and `i = 63`. With `i = 0` the stop follows construction immediately, now as before. With `i = 63` the present lines yield once and request the stop, whether or not the body has begun. The new lines wait until `running` is true, yield 63 times and only then request it. For an odd `i` the smallest count is one yield, so stops close to the start of the body stay covered too.

The sleep test should pin down both orders, so it runs once with an immediate stop and once with a stop after the flag is set. In the second round I use `joinFor(50ms)` as the pause and expect false: it gives the worker time to enter `sleepFor`, and it also shows that the sleep does not end by itself before the stop. After the stop both rounds keep the present checks, the 20 s join and `stoppedEarly` being true. With a `sleepFor` that ignored a later stop, the second round would fail at that join. A `SCOPED_TRACE` names the round, since both share the same assertions.

@@ -34,9 +34,17 @@
   const auto end = Clock::now() + 30s;
   int i = 0;
   for (; i < kStops && Clock::now() < end; ++i) {
-    platform::StopThread worker(lf_waitLikeSimClient);
-    // Every other stop comes once the worker may be waiting.
-    if (i % 2 == 1) std::this_thread::yield();
+    std::atomic<bool> running{false};
+    platform::StopThread worker([&running](const platform::StopToken& stop) {
+      running.store(true);
+      lf_waitLikeSimClient(stop);
+    });
+    // Every other stop comes once the worker runs, after a varying number of yields: so the stops spread over
+    // the moments before, around and inside its wait.
+    if (i % 2 == 1) {
+      while (!running.load()) std::this_thread::yield();
+      for (int n = i % 64; n > 0; --n) std::this_thread::yield();
+    }
     worker.requestStop();
     if (!worker.joinFor(kBound)) {
       // The destructor would join without a bound.
@@ -68,13 +76,23 @@
 }
 
 TEST(StopThread, SleepForEndsAtTheStop) {
-  std::atomic<bool> stoppedEarly{false};
-  platform::StopThread worker([&stoppedEarly](const platform::StopToken& stop) {
-    stoppedEarly.store(stop.sleepFor(std::chrono::minutes(10)));
-  });
-  worker.requestStop();
-  ASSERT_TRUE(worker.joinFor(20s)) << "sleepFor did not end at the stop";
-  EXPECT_TRUE(stoppedEarly.load());
+  for (const bool whileAsleep : {false, true}) {
+    SCOPED_TRACE(whileAsleep ? "stop during the sleep" : "stop at once");
+    std::atomic<bool> running{false};
+    std::atomic<bool> stoppedEarly{false};
+    platform::StopThread worker([&running, &stoppedEarly](const platform::StopToken& stop) {
+      running.store(true);
+      stoppedEarly.store(stop.sleepFor(std::chrono::minutes(10)));
+    });
+    if (whileAsleep) {
+      while (!running.load()) std::this_thread::yield();
+      // Time to fall asleep, and the sleep must not end by itself.
+      EXPECT_FALSE(worker.joinFor(50ms)) << "sleepFor ended before the stop";
+    }
+    worker.requestStop();
+    ASSERT_TRUE(worker.joinFor(20s)) << "sleepFor did not end at the stop";
+    EXPECT_TRUE(stoppedEarly.load());
+  }
   // A token never asked to stop sleeps its time.
   const platform::StopToken never;
   EXPECT_FALSE(never.sleepFor(1ms));
